The favorites end-to-end test can pass without proving what it claims. Its wait for a page checks the address, but accepts any non-empty title. An earlier page's title, or an error page shown at that address, therefore counts as the expected page. The final request count of 2 is also taken to mean that the favorite reached the server, although nothing establishes how many requests came before the favorite was opened. Each wait should hold only for the page expected, a failed wait should say what the window showed instead, and the second request should be attributable to the favorite.

The test relies on `shown` to decide that a page has really arrived. Today that condition compares `LocationURL()` and the address box with the wanted address, requires `Busy()` to be false, and requires the caption to equal `CaptionBanner` followed by `LocationName()`. The last part only says that the caption agrees with whatever title the control reports. Apart from being non-empty, the title itself is never compared with anything, so the wait does not know which page it is waiting for.

That matters because the other parts are weaker than they look. Typing is imitated by filling the address box, so the box already holds the wanted text before any page arrives. The control's interface also says that `LocationURL` can name the next page while the earlier one is being left, and that a load can be asked for but not yet started. Suppose the wait looks just after `kept` is typed on the home page, with `LocationURL()` already equal to `kept`, `Busy()` still false, `LocationName()` still "Home" and the caption "Tarnwick Web Browser - Home". The present condition is true and the test goes on with the old page. Whether the engine ever exposes exactly that moment is probably a matter of timing, and a test should not depend on it.

A second case does not need such timing. When a load fails, the control shows a page of its own about the failure, and that page is probably presented under the address that failed. It has a title, the caption follows that title, and the control is idle, so `shown` would accept it as the page the server was meant to deliver. The check of `LocationName()` against "Kept page" catches this after the favorite is opened, but the earlier waits for the home page, the kept page and the page elsewhere have no such check.

The direct remedy is to give `shown` the expected title as well as the address, and to compare both `LocationName()` and the caption with it. In the example above, "Home" is not "Kept page", so the wait continues until the right title is in. The separate test for an empty title becomes unnecessary, because every title passed is a non-empty text. I also considered checking `LastNavigation()`, but that would only exclude the control's own pages and would still let an earlier page's title through. The title covers both cases, and the test already knows it from the routes it sets up.

The failure output has a related weakness. Each wait appends only `web.LocationURL()`, yet several conditions can fail. If the caption is late, the message shows exactly the address that was wanted and explains nothing. Returning a `::testing::AssertionResult` from `shown` lets a failed wait report the expected title and address, the title and address the control has, whether it is busy, the address box and the caption. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the address no longer has to be appended at each wait. I take the raw strings of the toolkit's texts, so that printing them involves no locale conversion.

The request count has the same kind of gap. The comment says that 2 can be reached only if the second opening got to the server, but a total cannot show that. If typing the address caused two requests and the favorite's page came without one, the total would still be 2 and the check would pass. Counting immediately before `List1_DblClick()` and requiring 1 makes that run stop there with a count of 2, and the later 2 then means one request after the double click.

I make that earlier count an `ASSERT_EQ`, because the final count has no clear meaning when the starting point is wrong. It prints the recorded requests, as the final one does. The comment beside the final count has to change too, since its reasoning holds only together with the earlier count.

All the existing checks after the favorite opens stay, including the title and the single question asked. The timeout remains the default of `PumpUntil`, so a correct run should wait no longer than its pages need. The stricter waits expect only the titles "Home", "Kept page" and "Elsewhere", which the served pages should carry, so they ask nothing new of the program.

@@ -33,12 +33,21 @@
   t.dir.write("HomePage/HomePage.ini", test::HomeIni(server.url("/home")));
   frmBrowser& w = t.app.windows.get<frmBrowser>();
   WebControl& web = *w.brwWebBrowser;
-  const auto shown = [&](const std::string& url) {
-    return PumpUntil([&] {
+  // The address alone does not prove that the page came: typing is imitated by filling the address
+  // box, and the control may name an address while an earlier page's title still stands, or show an
+  // error page of its own there. So the title expected is part of the wait.
+  const auto shown = [&](const std::string& url, const std::string& title) -> ::testing::AssertionResult {
+    const bool there = PumpUntil([&] {
       // The caption names the page once the title, which often comes last, is in.
       return web.LocationURL() == url && !web.Busy() && w.cboAddress.get_entry()->get_text() == url &&
-             w.get_title() == CaptionBanner + web.LocationName() && !web.LocationName().empty();
+             web.LocationName() == title && w.get_title() == CaptionBanner + title;
     });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << title << "\" at " << url << "; the control has \"" << web.LocationName()
+           << "\" at " << web.LocationURL() << (web.Busy() ? " (busy)" : " (idle)")
+           << ", the address box \"" << w.cboAddress.get_entry()->get_text().raw()
+           << "\", the caption \"" << w.get_title().raw() << "\"";
   };
   // Typing an address and pressing Enter, key code 13, is imitated by filling the box and calling
   // its key handler.
@@ -53,10 +62,10 @@
   // The comma in the path checks that an address holding one is stored whole, inside quotes, and
   // read back as a single entry.
   const std::string kept = server.url("/kept,page");
-  ASSERT_TRUE(shown(server.url("/home"))) << web.LocationURL();
+  ASSERT_TRUE(shown(server.url("/home"), "Home"));
 
   go(kept);
-  ASSERT_TRUE(shown(kept)) << web.LocationURL();
+  ASSERT_TRUE(shown(kept, "Kept page"));
   // The answer is queued before the click because adding asks a question.
   t.boxes.Answer(MsgAnswer::Yes);
   w.mnuAddToFavorites_Click();
@@ -65,7 +74,7 @@
   // Without leaving the page first, the later check that it is shown would pass even if the
   // favorite opened nothing.
   go(server.url("/elsewhere"));
-  ASSERT_TRUE(shown(server.url("/elsewhere"))) << web.LocationURL();
+  ASSERT_TRUE(shown(server.url("/elsewhere"), "Elsewhere"));
 
   w.mnuViewFavorites_Click();
   ASSERT_TRUE(w.FrameFavorites.get_visible());
@@ -73,11 +82,14 @@
   // The row is selected first, as a real double click would do; the handler is called without a
   // row.
   w.FrameFavorites.List1.SetListIndex(0);
+  // Typing the address made one request. Without this count, a second one made before the double
+  // click would pass for the favorite's.
+  ASSERT_EQ(requests_for(kept), 1) << ::testing::PrintToString(server.requests);
   w.List1_DblClick();
   EXPECT_FALSE(w.FrameFavorites.get_visible());
-  EXPECT_TRUE(shown(kept)) << web.LocationURL();
-  // One request comes from typing the address and one from the favorite, so the count is 2 only if
-  // the second opening reached the server.
+  EXPECT_TRUE(shown(kept, "Kept page"));
+  // There was one request just before the double click, so a count of 2 means that opening the
+  // favorite reached the server.
   EXPECT_EQ(requests_for(kept), 2) << ::testing::PrintToString(server.requests);
   EXPECT_EQ(web.LocationName(), "Kept page");
   EXPECT_EQ(t.boxes.asked.size(), 1u) << "only the question of the add";
